When a text's first push carries no samples, SampleQueue forgets that the text began. Its later samples then pass as a continuation of the text before, including whether they are heard in calls. The text must still begin its own take, while a text without samples must leave no trace for the output.

In push, a count of zero returns Push::Queued before startsText or intoCalls is looked at. The worker is told that the push was accepted, so it can reasonably send the rest of that text with startsText false. Those samples meet the condition for appending to the last chunk, so they join the previous text whenever its chunk is still queued and holds fewer than 8192 samples. The outputs consult nextStartsText and beganText to notice a new text, and for this one neither reports a start.

Take a text of 100 samples pushed with intoCalls false, then a zero-sample push with startsText and intoCalls true, then 50 samples without startsText. At present the 50 samples extend the 100-sample chunk, so a take with max 200 returns 150 samples, with one beganText and intoCalls false for all of them. With the start remembered, the first take returns 100 samples and the next returns 50, with beganText and intoCalls both true.

I keep the start as an empty chunk at the back of m_chunks. The existing append branch then fills that chunk with the text's first samples, and its flags are already right. A separate pending flag would need a new member in the class and would have to be reset wherever the queue is cleared. If another text begins while the last chunk is still empty, the earlier text stayed silent and its chunk is removed, so an empty chunk can only be the last one.

The empty chunk must not be mistaken for audio. nextStartsText and the intoCalls result therefore depend on m_size rather than on m_chunks being non-empty, and take limits max to m_size, so its loop ends before it reaches an empty chunk and beganText stays false when there are no samples. A zero-sample push still returns Queued, and the first real samples still return QueuedIntoEmpty if m_size is 0. Tests should pin down the 100 and 50 sample case, a take between the empty start and its samples, and two silent starts in a row.

@@ -22,9 +22,17 @@
     std::lock_guard lock(m_mutex);
     if (!acceptsLocked(generation))
         return Push::Refused;
-    // Zero samples change nothing and never report QueuedIntoEmpty, so they wake no output.
-    if (count == 0)
+    // An empty chunk, always the last one, is a text that began without samples. When another
+    // text begins, the empty one stayed silent and goes.
+    if (startsText && !m_chunks.empty() && m_chunks.back().samples.empty())
+        m_chunks.pop_back();
+    // Zero samples never report QueuedIntoEmpty, so they wake no output; they can only begin a
+    // text, whose first samples then fill the empty chunk.
+    if (count == 0) {
+        if (startsText)
+            m_chunks.push_back(Chunk { {}, 0, startsText, intoCalls });
         return Push::Queued;
+    }
     // Only a push into an empty queue returns QueuedIntoEmpty, so the output is woken once per run
     // of samples rather than on every piece.
     const bool wasEmpty = m_size == 0;
@@ -43,7 +51,7 @@
 bool SampleQueue::nextStartsText() const
 {
     std::lock_guard lock(m_mutex);
-    return !m_chunks.empty() && m_chunks.front().startsText && m_chunks.front().read == 0;
+    return m_size > 0 && m_chunks.front().startsText && m_chunks.front().read == 0;
 }
 
 std::size_t SampleQueue::take(int16_t *out, std::size_t max, bool *beganText, bool *intoCalls)
@@ -51,13 +59,15 @@
     std::size_t taken = 0;
     {
         std::lock_guard lock(m_mutex);
+        // Never reaches for more than is waiting, so an empty chunk stays for its samples.
+        max = std::min(max, m_size);
         // Example: a fresh 100-sample text chunk and max 60 give 60 samples with beganText true;
         // the next take gets the other 40 with beganText false.
         if (beganText)
             *beganText = max > 0 && !m_chunks.empty() && m_chunks.front().startsText
                 && m_chunks.front().read == 0;
         if (intoCalls)
-            *intoCalls = !m_chunks.empty() && m_chunks.front().intoCalls;
+            *intoCalls = m_size > 0 && m_chunks.front().intoCalls;
         while (taken < max && !m_chunks.empty()) {
             Chunk &chunk = m_chunks.front();
             // Only a text start after the first sample stops the take early; one at the front is
